On a small screen with large letters, a form whose fields need more height than the screen has still opens taller than the screen, even after the room between them has been squeezed. Its last fields and its Accept and Cancel buttons are then out of reach.

Such a form should open within the screen and let the user scroll through its fields. The field that gets the focus should come into sight, and so should one that is refused as incomplete. The standard button row should stay in sight where it sits directly in the form's main layout. Forms that fit must look and behave as today.

`ejecutar()` already knows about large letters on a small screen. When the size hint is higher than 95 percent of the available height, it lowers the spacing of every layout to at most 1, calls `adjustSize()` and goes on to `exec()`. Nothing checks whether that was enough, so the spacing is the only thing this path can give up.

The cause of the remaining problem is the minimum size. A Qt layout on a top-level widget imposes its own minimum on that widget when it is activated. If the fields add up to more than the screen has, neither `adjustSize()` nor the `boundedTo()` in `ajustarTamano()` can hold the form below that minimum. The window grows past the bottom edge, and the foot of the form goes with it.

Take a screen with 720 pixels of available height, where the limit is 684. Suppose a form needs at least 760 after its spacing has been squeezed. Today it opens at least 760 pixels high, which is 40 more than the screen offers before the title bar is counted. With the new code it opens 684 high and its fields scroll. If the same form needed only 650 after squeezing, the second check would be false, and it would open exactly as it does now.

Squeezing harder is not an answer. Margins could go to zero as well, but that gains a few pixels once and then fails in the same way with the next larger letter. Shrinking the font would defeat the person who chose large letters. Scrolling is what remains, and it belongs in this base class because `ejecutar()` is where the final content of a form is known.

I keep the order of the two remedies. The spacing goes first, as the existing comment says, and the frame comes in only when `minimumSizeHint()` still exceeds the limit. I compare the minimum there and not the size hint, because a form with a grid may prefer a large height and yet shrink without harm. Such a form needs no outer scroll bar.

The limit itself is written out twice today, once in `ejecutar()` and once in `ajustarTamano()`. The frame needs it a third time, so I put it in one small function, `cabida()`, that all of them use. The arithmetic stays the same, so the size that `ajustarTamano()` asks for does not change.

To build the frame, I move the form's existing layout onto a plain widget inside a scroll area. `setLayout()` takes a layout over from its former widget and reparents the fields with it. I place that plain widget inside the form before the layout moves. The fields then stay within the same window throughout, and Qt leaves their focus chain alone, so Tab keeps its order. Reparenting does clear the focus of a field that a form has chosen beforehand, so I remember it and set it again afterwards.

The row that `botonera()` makes deserves to stay in sight, since it is what ends the form. I give that layout an object name, so that the frame can find it among the direct children of the main layout, take it out and put it below the scroll area. It receives the side and bottom margins of the main layout, because otherwise it would touch the window edge. `BusquedaCriterios` adds the row to a layout called `m_pie`. If that is not its main layout, the row scrolls along with the fields. I accept this, because lifting a whole intermediate layout could pin more than buttons.

Keys need care. A `QAbstractScrollArea` consumes arrows and page keys that a field leaves unhandled, and such keys reach the form today. A form may well use Up or Down to move between fields, though that would have to be checked in each one. The frame therefore ignores every key press it receives, so the key travels on to the form as before. It also takes no focus itself, so it adds no stop for Tab.

Tab inside a `QScrollArea` already brings the next field into view, but a plain `setFocus()` does not, and forms driven by Enter or a scanner probably move that way. The frame therefore listens to `QApplication::focusChanged` and calls `ensureWidgetVisible()`. There is one exception: while a mouse button is down, it does not scroll. A click gives the focus before the press is delivered, so scrolling at that moment would move a button away from under the pointer, and the click could be lost. The user can see what was clicked anyway.

`completo()` needs its own call. It gives the focus to the box that refuses its content, but if that box already has the focus and the user has scrolled away with the wheel, no focus change happens and nothing would move. So after `setFocus()` it asks the frame, if there is one, to show the box. The `isVisible()` test before it still holds for a box that is merely scrolled out, because Qt counts that box as visible.

The width also has to be settled. A vertical scroll bar takes room from the fields, so the form becomes wider by the bar's size hint, up to the width of the screen. If the fields do not fit in that width either, the scroll area offers a horizontal bar too. I activate the new outer layout before the resize. Otherwise a minimum height left behind by an earlier activation of the old layout would still hold the form at its former size.

What changes for a subclass is limited to forms that get the frame: their fields have another parent, and `layout()` returns the outer layout once `ejecutar()` has run. Recursive searches with `findChildren` still find the fields, and `window()` is still the form. A subclass that adds rows to `layout()` while the form is up would have to be checked, though these forms are filled before they are shown. The header stays as it is, since the frame is found again by its object name and needs no new member.

A test should build a form with more fields than the screen can hold and look at it while it is up. It should check that the height stays within the limit, that `cmdAceptar` lies inside the form's rectangle, and that focusing the last field makes its area visible. It should also check that Tab visits the fields in the same order, that a field focused beforehand still has the focus, and that an Up key which a field ignores reaches the form. A second, short form should show that no scroll area appears when everything fits.

@@ -5,17 +5,97 @@
 #include "platform/widgets/Teclas.h"
 #include "platform/widgets/Twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace nv {
+
+namespace {
+
+// Names by which the parts of a form are found again.
+constexpr auto NombreBotonera = "botonera"_L1;
+constexpr auto NombreMarco = "marco"_L1;
+
+/// The room that a form may take on its screen. The height leaves some for the title bar.
+QSize cabida(const QWidget &forma)
+{
+    const QSize pantalla = forma.screen()->availableSize();
+    return {pantalla.width(), pantalla.height() * 95 / 100};
+}
+
+/// Holds the fields of a form that is taller than its screen: scrolls to the one that gets the focus, and leaves the
+/// keys to the form.
+class Marco : public QScrollArea
+{
+public:
+    explicit Marco(QWidget *formulario)
+        : QScrollArea(formulario)
+    {
+        setObjectName(NombreMarco);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *actual) {
+            // Not during a click: what was pressed would move away from under the mouse.
+            if (actual && widget() && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(actual);
+        });
+    }
+
+protected:
+    // The base would keep the arrows and the page keys.
+    void keyPressEvent(QKeyEvent *evento) override { evento->ignore(); }
+};
+
+/// Puts the fields of the form into a frame that scrolls. The row of buttons stays below it, if it hangs directly from
+/// the form's layout.
+void enmarcar(QWidget &forma)
+{
+    QWidget *foco = forma.focusWidget();
+    const int ancho = std::max(forma.width(), forma.minimumSizeHint().width());
+    QLayout *campos = forma.layout();
+    const QMargins bordes = campos->contentsMargins();
+    auto *pie = campos->findChild<QLayout *>(NombreBotonera, Qt::FindDirectChildrenOnly);
+    if (pie)
+        campos->removeItem(pie);
+
+    auto *marco = new Marco(&forma);
+    auto *contenido = new QWidget;
+    // Part of the form before the fields move: so they keep their order for Tab.
+    marco->setWidget(contenido);
+    contenido->setLayout(campos);
+
+    auto *todo = new QVBoxLayout(&forma);
+    todo->setContentsMargins(0, 0, 0, 0);
+    todo->setSpacing(0);
+    todo->addWidget(marco);
+    if (pie) {
+        pie->setContentsMargins(bordes.left(), 0, bordes.right(), bordes.bottom());
+        todo->addLayout(pie);
+    }
+    // Moving took the focus away.
+    if (foco)
+        foco->setFocus();
+
+    // First the new least size: the one of before may be higher than the screen.
+    todo->activate();
+    const QSize lugar = cabida(forma);
+    forma.resize(std::min(ancho + marco->verticalScrollBar()->sizeHint().width(), lugar.width()), lugar.height());
+}
+
+} // namespace
 
 /// Sees the keys of the program before anybody else, and takes those of its form.
 class FormularioModal::Atajos : public QObject
@@ -68,10 +148,13 @@
 {
     ponerMnemonicos(*this);
     // Large letters on a small screen: the room between the fields goes before any of them.
-    if (sizeHint().height() > screen()->availableSize().height() * 95 / 100) {
+    if (sizeHint().height() > cabida(*this).height()) {
         for (QLayout *reparto : findChildren<QLayout *>())
             reparto->setSpacing(std::min(reparto->spacing(), 1));
         adjustSize();
+        // Where that is not enough, the fields scroll.
+        if (layout() && minimumSizeHint().height() > cabida(*this).height())
+            enmarcar(*this);
     }
     exec();
 }
@@ -88,9 +171,7 @@
 
 void FormularioModal::ajustarTamano(QSize pixeles)
 {
-    // The height leaves room for the title bar.
-    const QSize pantalla = screen()->availableSize();
-    resize(pixeles.expandedTo(minimumSizeHint()).boundedTo({pantalla.width(), pantalla.height() * 95 / 100}));
+    resize(pixeles.expandedTo(minimumSizeHint()).boundedTo(cabida(*this)));
 }
 
 void FormularioModal::atajosAceptarCancelar()
@@ -109,6 +190,7 @@
 QHBoxLayout *FormularioModal::botonera(const QString &aceptar, const QString &cancelar)
 {
     auto *fila = new QHBoxLayout;
+    fila->setObjectName(NombreBotonera);
     fila->addStretch();
     fila->addWidget(boton(aceptar, u"cmdAceptar"_s, [this] { aceptarCompleto(); }));
     fila->addWidget(boton(cancelar, u"cmdCancelar"_s, [this] { this->cancelar(); }));
@@ -120,6 +202,9 @@
     for (CajaTexto *caja : findChildren<CajaTexto *>()) {
         if (caja->isVisible() && caja->rechazaIncompleto()) {
             caja->setFocus();
+            // It may have had the focus already, and be scrolled out of sight.
+            if (auto *marco = findChild<QScrollArea *>(NombreMarco))
+                marco->ensureWidgetVisible(caja);
             return false;
         }
     }
